bacnetapi_get_timeb turns unspecified hundredths (255) into 2550 milliseconds, and hundredths above 99 also give 1000 milliseconds or more. Hosts need a usable record: unspecified hundredths should count as 0, and larger values should carry into the seconds, keeping milliseconds below 1000.

When the date-time converts, bacnetapi_get_timeb stores the converted seconds and then sets milliseconds to the hundredths octet times 10. That is right for 0 to 99, but the octet can hold more. The interface defines 255 in any octet as unspecified, and here that marker is multiplied like a real count. The host gets 2550 milliseconds, so adding the two members puts the instant two and a half seconds late. Hundredths from 100 to 254 give 1000 to 2540 milliseconds, which is not a proper fraction of a second either.

For 255 I take 0, because a time without hundredths is best read as the start of its second. I don't refuse the call, since a date-time that is otherwise complete still names a useful instant. For 100 to 254 I carry whole seconds, because the conversion behind these functions is documented to roll over fields that are out of range. Clamping to 99 would lose time without telling the host. The rule goes into a small helper, add_hundredths, next to hundredths_of, so the export only applies it. I don't put it in the shared date-time conversion, because that returns whole seconds only and has no place for a fraction.

Suppose the date-time converts to second S. With hundredths 255, the present code gives S and 2550, and the new code gives S and 0. With 150, S and 1500 becomes S + 1 and 500. With 37, both give S and 370. The carry is at most 2 seconds and is added to the calendar seconds after the local conversion, so it needs no further zone handling. The fallback for a date-time that cannot be converted, seconds 0 with the clock's milliseconds, stays as the comment above the function describes it, and I extend that comment with the new rule.

A caller that also uses bacnetapi_get_time may notice that, for hundredths of 100 to 254, the seconds from bacnetapi_get_timeb are now 1 or 2 higher. I accept that, because the record is the form that carries the fraction. A test should pin hundredths 0, 99, 100, 254 and 255 on one convertible date-time, checking seconds and milliseconds together: 99 must give 990 with no carry, 100 must give one more second and 0, and 254 must give two more seconds and 540.

@@ -36,6 +36,16 @@
     std::tm tm{};
     tm.tm_year = -1;
     return tm;
+}
+
+// Completes a record that holds whole seconds with the hundredths of a time. Unspecified
+// hundredths count as 0; above 99 they roll over into the seconds, so that the milliseconds
+// stay below 1000.
+void add_hundredths(uint8_t hundredths, BACnetTimeb* time)
+{
+    const int counted = hundredths == kUnspecified ? 0 : hundredths;
+    time->seconds += counted / 100;
+    time->milliseconds = static_cast<uint16_t>(counted % 100 * 10);
 }
 
 uint8_t hundredths_of(uint16_t milliseconds)
@@ -108,6 +118,8 @@
 
 // The record is filled from the clock first, so that its zone fields describe the present local
 // zone; a date-time that cannot be converted then gives seconds 0 with the clock's milliseconds.
+// In one that can, unspecified hundredths count as 0 and hundredths above 99 roll over into the
+// seconds.
 BACNAPI_API int32_t bacnetapi_get_timeb(BACnetTimeb* time, const BACnetDateTime* dateTime)
 {
     if (time == nullptr || dateTime == nullptr) return BACNAPI_E_INVALIDARG;
@@ -118,7 +130,7 @@
         return BACNAPI_S_OK;
     }
     time->seconds = seconds;
-    time->milliseconds = static_cast<uint16_t>(dateTime->time.hundredths * 10);
+    bacnapi::add_hundredths(dateTime->time.hundredths, time);
     return BACNAPI_S_OK;
 }
 
